The session tests for crsctl set the environment variables for the PROJ directory and the transformation subsystem, then simply unset them. A value that the developer or build had set is lost for the rest of the process, and an unexpected exception leaves the test value behind for later tests. Please make these tests leave both variables as they found them, however the test ends. Also cover what the variables do when they are empty, missing or valid: the directory choice, a start without the PROJ directory option, and a start with the subsystem named, unnamed, or corrected after a bad name.

Two tests here change the environment of the whole test process. IsReadFromTheOptionAndTheEnvironment sets QUARVELSRV_PROJ4_CONF_DIR, and FailsForAnUnknownSubsystem sets USE_COORD_TRANSFORMATION_SUBSYSTEM to "other". Both call setenv with the overwrite flag 1 and later call unsetenv. The header comment describes exactly this: the tests set variables and unset them at their end.

Unsetting a variable is not the same as restoring it. The comment beside the first setenv even says that the test's own environment may already have a value, and the flag replaces it. Nothing saves that value, so after the test the variable is gone for every later test in the process. The result of a later test can then depend on whether this one ran before it.

The second weakness is the way out of the test. The unsetenv call for the subsystem is an ordinary last statement. A failed EXPECT_EQ lets the test continue to it, but an exception does not. The Session constructor promises SetUpError, which failureOf probably is the only type to handle. If a regression let another exception escape, GoogleTest would normally record it and go on, with the subsystem still set to "other". Later tests that start a session would then fail for a reason that has nothing to do with them.

Take a process that starts with QUARVELSRV_PROJ4_CONF_DIR set to "/data/proj". Today the first test replaces it with "/from/the/environment", checks projDirectory, and removes it, so a later read finds no variable. With the new lines the same checks run, and when the test returns, the variable is "/data/proj" again. If the variable was missing at the start, it is missing at the end, as it is today.

The natural tool is an object whose destructor restores the variable. I call it ScopedVariable. Its constructor records the previous value and then assigns the new one, and its destructor assigns the recorded value. Stack unwinding runs the destructor, so a normal return and a caught exception are handled by the same code, and no test needs a closing statement.

I considered a gtest fixture with SetUp and TearDown. It would restore the variables too, but it would need a fixture class for each suite, and the AStart tests use plain TEST, which cannot share a suite name with TEST_F. A fixture also works for a whole test, whereas some of the new cases need two states of a variable in one test. An object with a scope handles that directly.

A missing variable and an empty variable are different states of the environment, so one std::string cannot represent the previous state. I use std::optional<std::string>, where std::nullopt means that the variable is not set. The code base already relies on C++17, for example through std::filesystem in the test support, so this needs only the includes of optional and string. The value is copied into a std::string because the pointer from std::getenv need not stay valid after setenv.

The same type also serves as the requested value: passing std::nullopt removes the variable for the scope. The existing test needs this for its second half, which examines projDirectory without the variable. There I declare a second object below the first. Objects are destroyed in reverse order, so the inner one puts back "/from/the/environment", and the outer one then puts back whatever the process had. Copying has to be forbidden, because a copy would restore the variable a second time, possibly too late.

With the mechanism in place, the empty variable becomes easy to cover. ProjDirectoryChoice describes its environment member as empty if the variable is not set, so an empty variable and a missing one give the same choice. The concrete directory depends on the machine, so I do not expect a fixed path. The test first asks projDirectory without the variable, then with an empty value, and expects equal results. With the option "given", the answer must be "given" in both states.

Calling projDirectory alone does not show that a session uses the result. Another case therefore clears projDir in the options, puts PROJ_DIRECTORY into the variable and starts a Session. It expects EPSG:4326 to have the primary code 4326U. This check has a limit: on a machine with an installed PROJ directory, a start that ignored the variable could probably succeed as well. I still want it, because it exercises the path of a user who configures the directory only through the environment.

For the subsystem, today's lines pin only the refusal of "other". CrsConfig documents that "proj4" is the accepted name and also the default when the variable is not set. I therefore expect failureOf to return "started" in both states. The exact message for "other" stays checked as it is now, and only the way in which the variable is set and restored changes.

One more case concerns recovery. With "proj4" in an outer scope, an inner scope names "other", and the start must not return "started". After the inner scope ends, the next start must succeed. This shows that the failed start leaves nothing behind, and it uses the restoration in a real situation. Under the present style, the same sequence would need a manual setenv back to "proj4" in the middle of the test.

The helper itself deserves tests, because a mistake in it would silently bring back the problem. I use a variable name that belongs only to these tests. One test nests "inner" within "outer" and removes the variable in a second nested scope, expecting "outer" after each. The other starts without the variable, throws SetUpError while the value is "temporary", and expects the variable to be missing in the handler. The second test pins the exception path that motivates the change.

The names of the two real variables become constants, since several tests now use them and a misspelt name in one place would make a test pass without testing anything. The header comment must change too, because it says that the variables are unset at the end. The change stays within test code, so the program keeps its behaviour. Setting environment variables remains unsafe while other threads read them, but these tests start no threads of their own, so restoring the value in a destructor adds no new danger.

@@ -2,13 +2,16 @@
  * Tests the session helpers of crsctl: the order in which the PROJ directory is chosen, reading
  * files and naming them in messages, the exit codes of failures, the CRS84 names, and how a
  * Session starts with and without a configuration. optionsFor, TemporaryFile, ConfiguredSession
- * and UnconfiguredSession come from the included test support header. Some tests set environment
- * variables of the process and unset them at their end.
+ * and UnconfiguredSession come from the included test support header. Some tests set or remove
+ * environment variables of the process; they do so through ScopedVariable, which brings back the
+ * previous state.
  */
 #include "tools/crsctl/Session.h"
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,44 @@
 
 namespace crsctl {
 namespace {
+
+// The environment variables that name the PROJ directory and the transformation subsystem.
+constexpr char PROJ_VARIABLE[] = "QUARVELSRV_PROJ4_CONF_DIR";
+constexpr char SUBSYSTEM_VARIABLE[] = "USE_COORD_TRANSFORMATION_SUBSYSTEM";
+
+// Returns a copy of the value of an environment variable, or nothing if the variable is not set.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable a value, or removes it for std::nullopt, for the life of the
+// object. The destructor brings back the previous state, also when an exception ends the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const std::optional<std::string>& value)
+        : name(variable), previous(environmentValue(variable)) {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous); }
+    // Copying is forbidden, so only one object restores the variable.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            // The overwrite flag 1 replaces any value that the variable already has.
+            setenv(name.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+
+    const std::string name;
+    const std::optional<std::string> previous;
+};
 
 // Pairs a choice with the directory that it must produce.
 struct MadeChoice {
@@ -46,15 +87,26 @@
                                          MadeChoice{{"", "", false, ""}, "/opt/quarvelserver/share/proj4"}));
 
 TEST(TheProjDirectoryOfAProcess, IsReadFromTheOptionAndTheEnvironment) {
-    // The overwrite flag 1 replaces any value that the test's own environment already had.
-    setenv("QUARVELSRV_PROJ4_CONF_DIR", "/from/the/environment", 1);
+    const ScopedVariable directory(PROJ_VARIABLE, "/from/the/environment");
     EXPECT_EQ(projDirectory("given"), "given");
     EXPECT_EQ(projDirectory(""), "/from/the/environment");
-    unsetenv("QUARVELSRV_PROJ4_CONF_DIR");
+    const ScopedVariable removed(PROJ_VARIABLE, std::nullopt);
+    EXPECT_EQ(projDirectory("given"), "given");
     // Without the variable, the result depends on this machine, so the test checks only that it is
     // non-empty and not the removed value.
     EXPECT_NE(projDirectory(""), "");
     EXPECT_NE(projDirectory(""), "/from/the/environment");
+}
+
+TEST(TheProjDirectoryOfAProcess, IsTheSameForAnEmptyAndAMissingVariable) {
+    std::string withoutVariable;
+    {
+        const ScopedVariable removed(PROJ_VARIABLE, std::nullopt);
+        withoutVariable = projDirectory("");
+    }
+    const ScopedVariable empty(PROJ_VARIABLE, std::string());
+    EXPECT_EQ(projDirectory(""), withoutVariable);
+    EXPECT_EQ(projDirectory("given"), "given");
 }
 
 // Returns the message of a failed start, or "started"; a Session that starts is destroyed at once.
@@ -65,6 +117,14 @@
         return failure.what();
     }
     return "started";
+}
+
+TEST(AStart, TakesTheProjDirectoryOfTheEnvironment) {
+    // The directory of the source tree comes from the variable instead of the option.
+    const ScopedVariable directory(PROJ_VARIABLE, PROJ_DIRECTORY);
+    CommonOptions options = optionsFor();
+    options.projDir.clear();
+    EXPECT_EQ(Session(options).createFromName("EPSG:4326", true)->getPrimaryCode(), 4326U);
 }
 
 TEST(AStart, NamesTheConfigurationThatFails) {
@@ -93,11 +153,29 @@
     EXPECT_EQ(failureOf(options), "The property AxisOrderConvention is \"x\", not \"registry\" or \"established\"");
 }
 
+TEST(AStart, AcceptsTheSubsystemByNameAndByDefault) {
+    {
+        const ScopedVariable subsystem(SUBSYSTEM_VARIABLE, "proj4");
+        EXPECT_EQ(failureOf(optionsFor()), "started");
+    }
+    const ScopedVariable removed(SUBSYSTEM_VARIABLE, std::nullopt);
+    EXPECT_EQ(failureOf(optionsFor()), "started");
+}
+
+TEST(AStart, SucceedsAfterTheSubsystemIsCorrected) {
+    const ScopedVariable subsystem(SUBSYSTEM_VARIABLE, "proj4");
+    {
+        const ScopedVariable unknown(SUBSYSTEM_VARIABLE, "other");
+        EXPECT_NE(failureOf(optionsFor()), "started");
+    }
+    // The failed start must leave nothing behind that stops the next one.
+    EXPECT_EQ(failureOf(optionsFor()), "started");
+}
+
 TEST(AStart, FailsForAnUnknownSubsystem) {
-    setenv("USE_COORD_TRANSFORMATION_SUBSYSTEM", "other", 1);
+    const ScopedVariable subsystem(SUBSYSTEM_VARIABLE, "other");
     // The start fails before any configuration, so the message is the library's alone.
     EXPECT_EQ(failureOf(optionsFor()), "The coordinate transformation subsystem other is unknown and not available!");
-    unsetenv("USE_COORD_TRANSFORMATION_SUBSYSTEM");
 }
 
 TEST(AStart, KnowsWhetherThereIsAConfiguration) {
@@ -199,5 +277,33 @@
     options.properties = {"AxisOrderConvention=established", "AxisOrderConvention=registry"};
     EXPECT_TRUE(Session(options).createFromName("EPSG:4326", true)->isAxisOrderEastNorthOrLonLat());
 }
+
+// A variable that only the tests of ScopedVariable use.
+constexpr char SCRATCH_VARIABLE[] = "CRSCTL_SESSION_TEST_SCRATCH";
+
+TEST(AScopedVariable, BringsBackThePreviousValue) {
+    const ScopedVariable outer(SCRATCH_VARIABLE, "outer");
+    {
+        const ScopedVariable inner(SCRATCH_VARIABLE, "inner");
+        EXPECT_EQ(environmentValue(SCRATCH_VARIABLE).value_or("missing"), "inner");
+    }
+    EXPECT_EQ(environmentValue(SCRATCH_VARIABLE).value_or("missing"), "outer");
+    {
+        const ScopedVariable removed(SCRATCH_VARIABLE, std::nullopt);
+        EXPECT_FALSE(environmentValue(SCRATCH_VARIABLE).has_value());
+    }
+    EXPECT_EQ(environmentValue(SCRATCH_VARIABLE).value_or("missing"), "outer");
+}
+
+TEST(AScopedVariable, IsRestoredWhenAnExceptionEndsTheScope) {
+    const ScopedVariable removed(SCRATCH_VARIABLE, std::nullopt);
+    try {
+        const ScopedVariable temporary(SCRATCH_VARIABLE, "temporary");
+        throw SetUpError("x");
+    } catch (const SetUpError&) {
+        // The variable was missing before, so it must be missing again, not empty.
+        EXPECT_FALSE(environmentValue(SCRATCH_VARIABLE).has_value());
+    }
+}
 }  // namespace
 }  // namespace crsctl
